The test that compares a page drawn in pieces with the page drawn whole keeps the render target open across all the pieces. A page spread over several frames has its target closed and opened again between pieces, and nothing checks that. Cover that case for every cut list too, and make a failure say which way the page was drawn.

`drawn` calls `BeginTextureMode` once, clears the target, and then loops over the cuts, calling `drawVectorShapes` and flushing the batch for each piece. Flushing separates the draw calls, but the target stays bound throughout. A window that spreads a page over frames probably has to leave the target and come back to it, so render state set up on entry could differ between pieces without this test noticing. The contract of `drawVectorShapes` says that pieces drawn in order onto one target give the page drawn whole, pixel for pixel, and that should hold across such a break as well.

I give `drawn` a `reopen` argument that defaults to false, so the reference picture is still made in one go. When it is true, every piece after the first is preceded by `EndTextureMode` and `BeginTextureMode` on the same `rt`. The clear stays before the loop, because clearing on each opening would erase the earlier pieces. A second helper would repeat the texture setup and readback, and always reopening would lose the existing case where only the batch flush separates the pieces, so an argument fits better.

Take the cut list {0, 7, 7, n + 3}. Today its three pieces, the middle one empty, are all drawn under one opening of the target and compared once with `whole.data`. With the change, that comparison remains, and a second picture is drawn with the target opened three times: once before the clear and once before each of the last two pieces. The empty piece then also checks that closing and reopening around no drawing leaves the picture alone. The whole page, cut as {0, n}, has a single piece, so it would never reopen in either mode.

Both ways must equal the same `whole.data` byte for byte, which makes eight comparisons for the four cut lists. The failure text now has to name the way as well, since the piece count alone would be ambiguous. Each picture is still unloaded inside the loop that makes it.

@@ -13,12 +13,18 @@
 
 class VectorPagePictures : public testing::GroundPicturesBase {
  protected:
-  // The page's shapes [cut[i], cut[i+1]) drawn one piece at a time.
-  static rl::Image drawn(const vector::Scene& s, const std::vector<size_t>& cut) {
+  // The page's shapes [cut[i], cut[i+1]) drawn one piece at a time. With
+  // reopen the target is closed after a piece and opened again, uncleared,
+  // for the next one, as when every piece belongs to a frame of its own.
+  static rl::Image drawn(const vector::Scene& s, const std::vector<size_t>& cut, bool reopen = false) {
     const rl::RenderTexture2D rt = rl::LoadRenderTexture(96, 80);
     rl::BeginTextureMode(rt);
     rl::ClearBackground({0, 0, 0, 0});
     for (size_t i = 0; i + 1 < cut.size(); ++i) {
+      if (reopen && i > 0) {
+        rl::EndTextureMode();
+        rl::BeginTextureMode(rt);
+      }
       drawVectorShapes(s, 3.5f, 2.25f, 90, 75, cut[i], cut[i + 1]);
       rl::rlDrawRenderBatchActive();
     }
@@ -60,9 +66,12 @@
   EXPECT_GT(lit, bytes / 8);
   for (const std::vector<size_t>& cut : {std::vector<size_t>{0, 1, n}, {0, 5, 6, 11, n}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, n},
                                          std::vector<size_t>{0, 7, 7, n + 3}}) {
-    rl::Image pieces = drawn(s, cut);
-    EXPECT_TRUE(pieces.data == whole.data) << "cut into " << cut.size() - 1 << " pieces";
-    rl::UnloadImage(pieces);
+    for (const bool reopen : {false, true}) {
+      rl::Image pieces = drawn(s, cut, reopen);
+      EXPECT_TRUE(pieces.data == whole.data) << "cut into " << cut.size() - 1 << " pieces, the target "
+                                             << (reopen ? "reopened" : "kept open") << " between them";
+      rl::UnloadImage(pieces);
+    }
   }
   rl::UnloadImage(whole);
 }
